When a finger is lifted somewhere other than the view it was last found over, and that view is not the one the touch started on, the view hears nothing about the touch ending. A control that reacts to a finger entering it can stay in that state. Such a view should be told that the finger left before the finish is reported, so it can reset.

TouchesFinished reads only the origin from the tables. If the point lies in the origin, the origin hears TouchesFinishedInside. Otherwise the view found by HitTest hears TouchesFinishedInside, and an origin that differs from it hears TouchesFinishedOutside. The hovered entry is dropped by Forget without anyone looking at it. The finish event carries its own point, so the finger can end over a view that no move has reported yet. The class promises that views hear when a finger enters and leaves them, and here the last hovered view misses the leaving half.

Take touch 1 with origin A, last found over B, which finishes over C with no move in between. At present C hears TouchesFinishedInside, A hears TouchesFinishedOutside and B hears nothing. With the change B hears TouchesMovedExit first, and then C and A hear the same calls as before. If the same touch finishes inside A instead, only A is called today. After the change B hears TouchesMovedExit and then A hears TouchesFinishedInside.

I use TouchesMovedExit because it already means that the finger is no longer over the view. TouchesFinishedOutside would be misleading, since in this function it goes to the origin of a touch, and B never was one. TouchesCancel is wrong as well, because the touch completes normally. Another way would be to run the finish through TouchesMoved first, but that would probably send extra enter and inside reports to views that now hear only the finish. One direct call to the hovered view is narrower. Both finishing paths need the same condition, so it belongs in one small helper next to the other file-local functions.

The condition has two exclusions. A hovered view that is also the view where the touch ends gets TouchesFinishedInside, so an exit would contradict it. A hovered view that is also the origin gets one of the two finish calls anyway, so a touch that starts on A and finishes on B without any move produces the same calls as today. A touch with no entries has a null hovered view, and the helper does nothing. A touch that has a hovered view but no origin still sends the exit if it ends elsewhere. The hovered pointer has to be read before Forget clears it, while the call comes after Forget, so the exiting view also sees the touch as no longer held.

Tests should pin down the order of calls for both examples, and that GetTouchedView and GetHoveredView return null during the exit callback. They should also check that no exit is sent when the touch ends on the hovered view, or when the hovered view is the origin. Controls that override TouchesMovedExit still have to be checked for any assumption that the touch is held at that moment; I expect most simply reset their look.

@@ -32,6 +32,16 @@
             out.add(it->key);
 }
 
+/**
+ * Tells the view last found under the finger that a finishing touch has left it. Nothing is sent
+ * when that view is the origin or the view the touch ends on: those hear a finish instead.
+ */
+void LeaveHovered(View* hovered, const View* origin, const View* end, const Event& event)
+{
+    if (hovered && hovered != origin && hovered != end)
+        hovered->TouchesMovedExit(event);
+}
+
 } // namespace
 
 EventHandler::EventHandler() : _rootView(nullptr) {}
@@ -114,19 +124,24 @@
 {
     ZO_ASSERT(_rootView != NULL);
     View* origin = GetTouchedView(event.identifier);
+    // Read before the entries are dropped: the finger may end on another view without a move there.
+    View* hovered = GetHoveredView(event.identifier);
     if (origin && origin->IsPointInView(PointIn(*origin, event)))
     {
-        // The touch is forgotten before the callback, so the view's handler already sees it as no
+        // The touch is forgotten before the callbacks, so the views' handlers already see it as no
         // longer held.
         Forget(event.identifier);
+        LeaveHovered(hovered, origin, origin, event);
         origin->TouchesFinishedInside(event);
         return true;
     }
 
-    // The touch ended away from its origin or has none: the view under the finger hears a finish
-    // inside, then the origin hears a finish outside.
+    // The touch ended away from its origin or has none: a third view it last hovered hears an
+    // exit, the view under the finger hears a finish inside, then the origin hears a finish
+    // outside.
     View* hit = View::HitTest(_rootView, UIPoint(event.x, event.y));
     Forget(event.identifier);
+    LeaveHovered(hovered, origin, hit, event);
     hit->TouchesFinishedInside(event);
     if (origin && origin != hit)
         origin->TouchesFinishedOutside(event);
